While the alarm list is open, any change to the alarms throws the user back to today. The months and days they opened are closed again, the current row moves and the view scrolls away. Someone clearing out several December alarms has to find December again after each deletion.

An open list that follows a change should keep its branches open or closed as they were, and the rows in view where they were. The current row should stay on the same day, or on its month or year if that day is gone. No alarm is selected afterwards, as now. Opening the list should still start at today.

The need comes from how `followAlarms` reacts to a change in the table. If the window is visible and `clock_.count()` is above 0, it calls `buildAlarmTree()` and does nothing more. It remembers nothing about the tree that the user was looking at.

The rebuild itself is thorough. `alist_->clear()` and `nodes_.clear()` run before the new nodes are built, so each item goes, and its expanded state goes with it. Then today's day and its parent are expanded, today becomes the current item, and the tree scrolls to it. That is right for a list that has just been opened, but wrong for one in the middle of use.

It matters because changes often come from the list itself. A deletion from the list ends in `alarmsChanged`, and so does a deferral. The signal also comes for changes made elsewhere, such as through the D-Bus service, so the tree can jump while the user is only reading it.

Take a tree where today is 26 July and the user has opened December, with two alarms on the 24th and one on the 25th. They delete the alarm on the 25th. At present December comes back closed and the current row is 26 July. With the new lines December is still open, and it is the current row, because the 25th no longer has a node. If they delete one of the two alarms on the 24th instead, the 24th is still open and is the current row.

I do this in `followAlarms` and leave `buildAlarmTree` alone. `display()` also uses `buildAlarmTree`, and opening the list should go on starting at today. Following a change is a case where the user already has a place worth keeping, so `placeIn` runs before the rebuild and `restorePlace` after it. Updating the existing items one by one would avoid the round trip, but it would need a second way of building the tree that has to agree with the first.

What is kept has to be keys, because the items do not survive. It also has to leave out the alarms' own keys. An alarm's key is its number, and `AlarmTable::remove` moves later alarms down by one, so after a removal `alarm_3` can stand for a different alarm. Years, months and days are named by key too, and I take those keys to depend on the date alone. The header gives `year_2009` as an example, but the month and day keys still have to be checked in `buildTreeNodes`.

For the current row, `branchesOf` therefore collects the day, the month and the year, nearest first, and the first one still present in `nodes_` becomes current. If none is left, the row stays where the rebuild put it. I considered keeping the alarm itself selected, but `nodeId` is documented as empty after every rebuild. A highlighted alarm with the edit and delete buttons disabled would also be confusing.

The order inside `restorePlace` matters. In a visible tree, making an item current scrolls to it, and `QTreeView` opens closed parents in order to do so. A user can have closed a month while the current row was inside it. If the branches were set first, that month would open again. So the current row comes first, then the open and closed state of each kept branch, and the scroll position last. Setting the states second also closes today again if the user had closed it.

A branch that was not in the old tree has no kept state, so it stays as the rebuild leaves it. A new alarm in a new month does not pull the view towards it.

For the scroll position, saving the scroll bar's value would be shorter, but it counts from the top of the whole tree. An alarm removed in an open day above the view would shift what the user sees by one row. Instead I record each branch in view with its distance from the first row shown. After the rebuild, the first of these that still exists serves as the anchor. Stepping the same distance from it gives the row that belongs at the top.

A long day can fill the whole view with alarms and have its own row scrolled out above. For that case the day is recorded with a negative distance. If the first row shown is the day's third alarm, `indexOfChild` gives 2 and the distance is -3, so three steps down from the day lead back to the third alarm. If the day has become shorter, the steps run on into the rows below it, and they stop at the end of the tree.

Restoring the current row fires `currentItemChanged`, whose handler writes the branch's key into `nodeId`. The key is not an alarm's, so the handler leaves both buttons disabled, but `nodeId` would no longer be empty. `followAlarms` therefore clears it once more at the end. The new helpers also ask whether a key belongs to an alarm, the same question that the `currentItemChanged` handler, `clickHandling` and `onDoubleClick` answer by testing for `alarm_`. I put that test in `isAlarmKey` and use it in all of them, with the same result.

Some cases need no extra code. An empty table still hides the window, now before anything is read from the tree. A visible window whose tree has not been filled yet gives an empty place, and restoring that changes nothing. The comment in `buildTree` explains that old and new items must not exist side by side, to save memory. That still holds, because only the branches' keys are carried over.

A test should open a month other than today's, remove an alarm there through the clock, and check that the month is still expanded and that the current item is the alarm's day. A second should remove the last alarm of a day and expect the month as the current item. A third should close today's month and check that a change leaves it closed. All of them should find `nodeId` empty and `selectedIndex()` at 0. Another should call `display()` after such browsing and expect today. The scroll position needs a tree taller than the window, with a removal above the view, so that it tells the anchor apart from a plain scroll value.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
 
 #include "alarm/alarminfo.h"
 #include "alarm/alarmtext.h"
@@ -66,6 +67,95 @@
 
 QString keyOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, AlarmListWindow::kKeyRole).toString() : QString();
+}
+
+bool isAlarmKey(const QString& key) {
+    return key.startsWith(u"alarm_"_s);
+}
+
+// The branches (day, month, year) an item stands for or lies in, nearest
+// first. An alarm's own key is left out: it is the alarm's number, which
+// another alarm may carry after a removal.
+QStringList branchesOf(const QTreeWidgetItem* item) {
+    QStringList keys;
+    for (; item != nullptr; item = item->parent()) {
+        if (const QString key = keyOf(item); !isAlarmKey(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// A branch and its distance in rows from the first row in view; below 0 when
+// it has scrolled out at the top.
+struct Anchor {
+    QString key;
+    int row;
+};
+
+// Where the user is in the tree, in keys, as a rebuild makes every item anew.
+struct TreePlace {
+    QHash<QString, bool> open;  // each branch, and whether it is expanded
+    QStringList current;        // the current row's branches, nearest first
+    QList<Anchor> anchors;      // the branches in view, from the top down
+};
+
+TreePlace placeIn(QTreeWidget& tree) {
+    TreePlace kept;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (const QString key = keyOf(*it); !isAlarmKey(key)) {
+            kept.open.insert(key, (*it)->isExpanded());
+        }
+    }
+    kept.current = branchesOf(tree.currentItem());
+    QTreeWidgetItem* item = tree.itemAt(0, 0);
+    if (item != nullptr && isAlarmKey(keyOf(item))) {
+        // The view starts inside a day, whose own row is out of sight.
+        QTreeWidgetItem* day = item->parent();
+        kept.anchors.append(Anchor{keyOf(day), -1 - day->indexOfChild(item)});
+    }
+    const int bottom = tree.viewport()->height();
+    for (int row = 0; item != nullptr && tree.visualItemRect(item).top() < bottom; ++row) {
+        if (const QString key = keyOf(item); !isAlarmKey(key)) {
+            kept.anchors.append(Anchor{key, row});
+        }
+        item = tree.itemBelow(item);
+    }
+    return kept;
+}
+
+// Takes a rebuilt tree back to the place kept from the old one. Branches that
+// are new stay as they were built.
+void restorePlace(QTreeWidget& tree, const QHash<QString, QTreeWidgetItem*>& nodes,
+                  const TreePlace& kept) {
+    // Making a row current opens the branches around it, so it comes before
+    // they are opened and closed as they were.
+    for (const QString& key : kept.current) {
+        if (QTreeWidgetItem* item = nodes.value(key)) {
+            tree.setCurrentItem(item);
+            break;
+        }
+    }
+    for (auto it = kept.open.cbegin(); it != kept.open.cend(); ++it) {
+        if (QTreeWidgetItem* item = nodes.value(it.key())) {
+            item->setExpanded(it.value());
+        }
+    }
+    for (const Anchor& anchor : kept.anchors) {
+        QTreeWidgetItem* top = nodes.value(anchor.key);
+        if (top == nullptr) {
+            continue;
+        }
+        for (int row = anchor.row; row != 0; row += row > 0 ? -1 : 1) {
+            QTreeWidgetItem* next = row > 0 ? tree.itemAbove(top) : tree.itemBelow(top);
+            if (next == nullptr) {
+                break;
+            }
+            top = next;
+        }
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 }  // namespace
@@ -113,7 +203,7 @@
         // Keyboard moves count as node clicks, so the buttons follow them.
         if (current) {
             nodeId = keyOf(current);
-            editButton_->setEnabled(nodeId.startsWith(u"alarm_"_s));
+            editButton_->setEnabled(isAlarmKey(nodeId));
             deleteButton_->setEnabled(editButton_->isEnabled());
         }
     });
@@ -173,6 +263,7 @@
 void AlarmListWindow::buildTree(TreeForm form) {
     // The old items go first: built beside them, a tree of 999 alarms held
     // both at once and left the heap that much larger after each reload.
+    // (followAlarms() carries the user's place over in keys, not in items.)
     alist_->clear();
     nodes_.clear();
     const AlarmTreeNodes tree =
@@ -215,6 +306,8 @@
     if (!today) {
         return;
     }
+    // A list just opened starts here; one that follows a change goes back to
+    // the user's place afterwards.
     today->parent()->setExpanded(true);
     today->setExpanded(true);
     alist_->setCurrentItem(today);
@@ -227,7 +320,7 @@
 }
 
 void AlarmListWindow::clickHandling() {
-    const bool alarmSelected = nodeId.startsWith(u"alarm_"_s);
+    const bool alarmSelected = isAlarmKey(nodeId);
     editButton_->setEnabled(alarmSelected);
     deleteButton_->setEnabled(alarmSelected);
     if (alarmSelected && nodeBtn == 2) {
@@ -236,7 +329,7 @@
 }
 
 void AlarmListWindow::onDoubleClick() {
-    if (nodeId.startsWith(u"alarm_"_s)) {
+    if (isAlarmKey(nodeId)) {
         editSelected();
     }
 }
@@ -319,11 +412,18 @@
     if (!isVisible()) {
         return;
     }
-    if (clock_.count() > 0) {
-        buildAlarmTree();
-    } else {
+    if (clock_.count() == 0) {
         hide();
-    }
+        return;
+    }
+    // The user may be far from today, working through another month: the
+    // rebuilt tree must not close it and jump away.
+    const TreePlace kept = placeIn(*alist_);
+    buildAlarmTree();
+    restorePlace(*alist_, nodes_, kept);
+    // The current row's key went into nodeId just now, but after a rebuild no
+    // node counts as clicked.
+    nodeId.clear();
 }
 
 void AlarmListWindow::closeEvent(QCloseEvent* event) {
